The encoder's output is checked mostly by decoding it again, plus its length and bit count for one 3 by 2 image. A file that decodes to the right colours can still break what encodeBmp8 promises: it could be stored top row first, or carry stray colours in unused palette entries.

Please check the written bytes directly, without relying on the decoder. Cover the main header fields, the row order, the black filler entries, palette alpha being left out, row padding for widths 1 to 5, and a full 256-entry palette. The existing checks must stay in force.

The encoder's main test builds a 3 by 2 image with four colours, encodes it, checks that the file has 14 + 40 + 1024 + 8 bytes and that byte 28 is 8, and then passes the file to decodeBmp and compares the pixels. The comment at the top of the file admits that this leans on the decoder being right. The test is useful, but it says little about the file itself, because it shows only that the decoder can make sense of it.

The interface promises more than that. encodeBmp8 is documented as writing an uncompressed 8-bit bottom-up bitmap with a 256-entry palette whose unused entries are black, and that is the form the game stores its textures in. IndexedBitmap adds that the palette's alpha is not stored. The existing test pins the bit count directly and the palette's size through the file's length, but it checks neither the bottom-up order nor the black entries.

The row order shows the gap best. Suppose the encoder wrote the height as -2 and stored the rows top first. decodeBmp accepts top-down files, so the pixels would still come back as red, green, blue, blue, black, red. The length would still be 1086 bytes and byte 28 would still be 8. The present test would therefore pass on a file that is not in the promised form.

With direct reading, the same file fails at once. The four bytes at offset 22 would be FE FF FF FF, which get32 returns as 4294967294, while the test expects 2. The first stored row would be 1, 2, 3, while the test expects 3, 0, 1. A correct file has 3, 0, 1 and one padding byte from offset 1078, followed by 1, 2, 3 and its padding byte from offset 1082.

The unused palette entries are the second gap. The image uses indices 0 to 3 only, so whatever entries 4 to 255 contain cannot affect a decoded pixel. If the encoder left arbitrary bytes there, comparing pixels would never reveal it. Reading all 256 entries from the file and expecting kBlack from entry 4 onwards closes this.

I considered comparing the whole file with what BmpSpec::build() produces for the same image, since the test file already has that builder. That would also tie down fields the interface does not settle, such as the number of colours used, where a file with a full palette may state either 0 or 256. A test that fails on such a harmless choice is worse than one that names the fields it cares about. So I read chosen fields at their offsets instead.

The reading needs a counterpart to put16 and put32, so get16 and get32 go right beside them and use the same low-byte-first order. They use at() rather than operator[], so a file that is too short raises an exception, which GoogleTest reports as a failure, instead of reading out of bounds. This matters most in the row and palette helpers, which compute offsets far into the file.

Two named offsets keep the arithmetic in one place. The palette starts at 14 + 40 = 54 and the pixels start 1024 bytes later, at 1078. storedColour reads one palette entry and turns its blue, green and red bytes into an opaque TColor32, so it can be compared with kRed and the other constants. It skips the fourth byte, because the interface only says that alpha is not stored, not what the reserved byte contains. storedRow returns the indices of one row in storage order, so row 0 is the bottom row of the picture.

The 3 by 2 image moves into twoRowImage, because several tests now need the same input. It suits the layout test well: its two rows differ, so a flipped order shows, and its palette contains red and blue, so swapped channels show too. The length and bit count checks move along into the layout test with the same expected values, and the decoding test keeps its size and pixel comparisons. The length check becomes an ASSERT there, since the direct indexing that follows depends on it.

The header fields I check are the signature, the pixel offset at 10, the header size at 14, the width at 18, the height at 22, the bit count at 28 and the compression at 30. Each follows from the documented form or from the length already being checked. I leave out the file size field and the plane count, because the interface does not mention them and I would have to confirm in the encoder what it writes. The decoding test stays, since it is still the right proof that the two halves of the codec agree.

Alpha deserves a test of its own, because every colour in the image is opaque. I give a copy of the image the same colours with an alpha of 0x40 and expect exactly the same bytes as for the opaque image. Red then enters as 0x40FF0000 instead of 0xFFFF0000, and the two files must not differ anywhere. This holds whatever constant the encoder puts in the reserved byte, so it checks the documented promise and no more.

Padding is now exercised by a single width, 3, which needs one byte. Widths 1 to 5 cover every remainder modulo 4, including width 4, which needs no padding at all. That is the case a formula like width + 4 - width % 4 gets wrong, since it would give a stride of 8. I write the expected stride as 4 for widths up to 4 and 8 for width 5. The size comparison is then independent of the rounding expression in storedRow. The top row is all 0 and the bottom row all 1, so a second row read from the wrong place is noticed as well. I do not check the value of the padding bytes, because nothing promises one.

The last case is the full palette. The refusal test rejects 257 entries and calls that the first size to refuse, yet nothing shows that 256 entries are accepted. A limit that is off by one would go unnoticed. A 256 by 1 image in which pixel i uses entry i, each entry with its own colour, shows that all entries are written in order and that the index 255 survives.

Nothing outside the tests has to change, and the decoding cases are unaffected. The comment at the top of the file has to be corrected, because the encoder is no longer checked through the decoder alone. I also include cstddef, since the new helpers take std::size_t offsets. In a failing loop, the message names the palette entry or the width, so the fault can be located without a debugger.

@@ -3,14 +3,15 @@
  * BmpSpec holds header fields and raw bytes, small helpers fill it, and build() lays it out as the
  * bytes decodeBmp takes. Decode cases pair a spec with the expected rows and run through one
  * parameterized test, while the error cases damage or contradict a spec and expect FormatError.
- * The encoder is checked by decoding its output again, so that test leans on the decoder being
- * right.
+ * The encoder's output is read at the offsets the format gives, by helpers that share nothing with
+ * the decoder. One more test decodes it again, to show that the two halves agree.
  */
 #include "breedfile/bmp_codec.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,15 @@
 void put32(Bytes& b, std::uint32_t v) {
     put16(b, v & 0xFFFF);
     put16(b, v >> 16);
+}
+
+// The reverse of put16 and put32; pos is the offset of the lowest byte. at() turns a file that is
+// too short into a failed test instead of a read past its end.
+std::uint32_t get16(const Bytes& b, std::size_t pos) {
+    return static_cast<std::uint32_t>(b.at(pos) | (b.at(pos + 1) << 8));
+}
+std::uint32_t get32(const Bytes& b, std::size_t pos) {
+    return get16(b, pos) | (get16(b, pos + 2) << 16);
 }
 
 // A bitmap file image built field by field, so each test states only what it varies.
@@ -109,6 +119,36 @@
 constexpr TColor32 kBlue = makeColor32(0, 0, 255);
 constexpr TColor32 kWhite = makeColor32(255, 255, 255);
 constexpr TColor32 kBlack = makeColor32(0, 0, 0);
+
+// Offsets in a file from encodeBmp8: the palette follows the file header and the info header, and
+// the pixels follow 256 palette entries of 4 bytes, at 1078.
+constexpr std::size_t kPaletteStart = 14 + 40;
+constexpr std::size_t kPixelStart = kPaletteStart + 256 * 4;
+
+// One palette entry of an encoded file as an opaque colour. The reserved fourth byte is skipped.
+TColor32 storedColour(const Bytes& file, std::size_t entry) {
+    const std::size_t pos = kPaletteStart + entry * 4;
+    return makeColor32(file.at(pos + 2), file.at(pos + 1), file.at(pos));
+}
+
+// The indices of one row of an encoded file without its padding. Rows count in storage order, so
+// row 0 is the bottom one.
+Bytes storedRow(const Bytes& file, std::size_t row, std::size_t width) {
+    const std::size_t stride = (width + 3) / 4 * 4;
+    Bytes indices;
+    for (std::size_t x = 0; x < width; ++x) indices.push_back(file.at(kPixelStart + row * stride + x));
+    return indices;
+}
+
+// The rows differ, so a flipped order shows; red and blue show swapped channels.
+IndexedBitmap twoRowImage() {
+    IndexedBitmap image;
+    image.width = 3;  // rows need a byte of padding
+    image.height = 2;
+    image.palette = {kBlack, kRed, kGreen, kBlue};
+    image.pixels = {1, 2, 3, /**/ 3, 0, 1};
+    return image;
+}
 
 // The label becomes part of the test's name, so it must be unique and hold only letters, digits
 // and underscores.
@@ -273,21 +313,77 @@
 // The pixels must come back in the order given, so a row flip missing on one side would swap the
 // two halves.
 TEST(BmpEncodeTest, EightBitFileDecodesToThePaletteColours) {
-    IndexedBitmap image;
-    image.width = 3;  // rows need a byte of padding
-    image.height = 2;
-    image.palette = {kBlack, kRed, kGreen, kBlue};
-    image.pixels = {1, 2, 3, /**/ 3, 0, 1};
-    Bytes file = encodeBmp8(image);
-    // The palette is written at its full 256 entries of 4 bytes, though the image has four
-    // colours. Each row of 3 is padded to 4, giving 8 bytes of pixels.
-    EXPECT_EQ(file.size(), 14u + 40u + 1024u + 8u);
-    // The bit count lies 14 bytes into the info header, which itself starts at 14.
-    EXPECT_EQ(file[28], 8);  // bit count
+    Bytes file = encodeBmp8(twoRowImage());
     TBitmap32 bmp = decodeBmp(file);
     ASSERT_EQ(bmp.width(), 3);
     ASSERT_EQ(bmp.height(), 2);
     EXPECT_EQ(bmp.pixels(), (std::vector<TColor32>{kRed, kGreen, kBlue, kBlue, kBlack, kRed}));
+}
+
+// A top-down file would decode to the same pixels, so the height's sign and the order of the rows
+// are read from the bytes.
+TEST(BmpEncodeTest, WritesAnUncompressedBottomUpFile) {
+    Bytes file = encodeBmp8(twoRowImage());
+    // The palette is written at its full 256 entries of 4 bytes, though the image has four
+    // colours. Each row of 3 is padded to 4, giving 8 bytes of pixels.
+    ASSERT_EQ(file.size(), 14u + 40u + 1024u + 8u);
+    EXPECT_EQ(file[0], 'B');
+    EXPECT_EQ(file[1], 'M');
+    EXPECT_EQ(get32(file, 10), kPixelStart);
+    // The info header starts at 14.
+    EXPECT_EQ(get32(file, 14), 40u);  // header size
+    EXPECT_EQ(get32(file, 18), 3u);   // width
+    EXPECT_EQ(get32(file, 22), 2u);   // height, positive for bottom-up
+    EXPECT_EQ(get16(file, 28), 8u);   // bit count
+    EXPECT_EQ(get32(file, 30), 0u);   // compression
+    EXPECT_EQ(storedRow(file, 0, 3), (Bytes{3, 0, 1}));
+    EXPECT_EQ(storedRow(file, 1, 3), (Bytes{1, 2, 3}));
+}
+
+// No pixel uses the entries past the fourth, so decoding cannot tell what they hold.
+TEST(BmpEncodeTest, FillsUnusedPaletteEntriesWithBlack) {
+    const IndexedBitmap image = twoRowImage();
+    Bytes file = encodeBmp8(image);
+    for (std::size_t i = 0; i < 256; ++i) {
+        EXPECT_EQ(storedColour(file, i), i < image.palette.size() ? image.palette[i] : kBlack) << "entry " << i;
+    }
+}
+
+TEST(BmpEncodeTest, LeavesPaletteAlphaOut) {
+    const IndexedBitmap opaque = twoRowImage();
+    IndexedBitmap faded = opaque;
+    for (TColor32& c : faded.palette) c = makeColor32(redOf(c), greenOf(c), blueOf(c), 0x40);
+    EXPECT_EQ(encodeBmp8(faded), encodeBmp8(opaque));
+}
+
+// Width 4 needs no padding, and 5 is the first to need a second group of four bytes.
+TEST(BmpEncodeTest, PadsRowsToFourBytes) {
+    for (std::size_t width = 1; width <= 5; ++width) {
+        IndexedBitmap image{static_cast<int>(width), 2, {kBlack, kRed}, Bytes(width, 0)};
+        image.pixels.resize(2 * width, 1);  // top row 0, bottom row 1
+        Bytes file = encodeBmp8(image);
+        const std::size_t stride = width <= 4 ? 4 : 8;
+        EXPECT_EQ(file.size(), kPixelStart + 2 * stride) << "width " << width;
+        EXPECT_EQ(storedRow(file, 0, width), Bytes(width, 1)) << "width " << width;
+        EXPECT_EQ(storedRow(file, 1, width), Bytes(width, 0)) << "width " << width;
+    }
+}
+
+// 256 entries are the most an image may have; each has its own colour and is used once.
+TEST(BmpEncodeTest, KeepsEveryEntryOfAFullPalette) {
+    IndexedBitmap image;
+    image.width = 256;
+    image.height = 1;
+    for (int i = 0; i < 256; ++i) {
+        const auto v = static_cast<std::uint8_t>(i);
+        image.palette.push_back(makeColor32(v, static_cast<std::uint8_t>(255 - i), 0x80));
+        image.pixels.push_back(v);
+    }
+    Bytes file = encodeBmp8(image);
+    for (std::size_t i = 0; i < 256; ++i) {
+        EXPECT_EQ(storedColour(file, i), image.palette[i]) << "entry " << i;
+    }
+    EXPECT_EQ(storedRow(file, 0, 256), image.pixels);
 }
 
 TEST(BmpEncodeTest, RefusesInconsistentImages) {
